The twenty LUV conversions are typed out by hand in test after test, and the lists have drifted apart. The thread-count test runs only five of them, and the accuracy test measures only the RGB-ordered ones, so the 8-bit BGR conversions are never held against the CIE formulas. Please keep the conversions in one place, so that the tests meant for all of them do cover all of them, including the thread-count test. Measure the three-channel BGR conversions for accuracy as well, and print the full function name with each figure. Every existing check must stay as strict as it is.

The tests for this family cover twenty public functions: six for 8u, four for 16u, four for 16s and six for 32f. `VectorPathsMatchScalarForms`, `RowsSplitBetweenGroupAndTail` and `FrontChecksInOrderAndNothingWrittenOnFailure` each spell out all twenty, and `AlphaIsNeverWritten` spells out the eight AC4 ones. Each list carries its own share of the facts: one knows the channel counts, another the group widths, a third which fill suits the 32f reverse direction. Nothing ties these lists together, so a conversion missing from one of them goes unnoticed.

That has already happened in `OutputDoesNotDependOnTheThreadCount`. It calls `expectThreadIndependent` for five functions, and its comment describes them as a mix of types, channel counts and directions. No 8u forward conversion is among them, and neither is any 32f reverse conversion. Each public function is its own entry point and probably makes its own call into a row driver, so a sample of five says little about the other fifteen.

The accuracy test has a similar gap. `AccuracyAgainstTheDoubleFormula` measures the RGB-ordered C3 functions of 8u, 16u and 32f and no BGR function. The gap matters most in 8u. In the split test, `orviBGRToLUV_8u_C3R` gets the pixel {0, 31, 105}, and all that is required is that the group form and the tail form give different results there. A function that read its bytes in the wrong order could meet that requirement.

I want to describe each function once and let the tests walk the descriptions. A `Member<T>` holds the name, the function pointer, the channel count, the group width, the direction, the channel order and, where needed, a pixel known to tell the two forms apart. There is one table per element type, because `Fn<T>` differs between types, and `forEachMember` hands every entry of the four tables to a visitor. The visitor is a lambda with a template parameter list, which gives the test body `T` directly. The driver header already uses `requires` expressions, so the tests are built as C++20 and this syntax is available.

The smaller alternative is to append fifteen calls to the thread test and two or four to the accuracy test. That closes today's gaps but leaves six lists to keep in step, which is how the gaps arose. A gtest typed or parameterised suite would be the other candidate. It would rename the tests and would still need a table for the channel counts and group widths, so it brings more machinery without removing any data.

The source fill has to follow the function, too. Today the sweep passes `fillLuv32f` or `fillLuv32fAC4` by hand to the three 32f reverse functions and leaves the rest on `fillTypical`. `fillOf` states that rule once, and the sweep and the thread test both use it. For `orviLUVToRGB_32f_AC4R`, the thread test therefore feeds L between -2 and 102 with matching u and v ranges, where `fillTypical` would draw every element from -0.25 to 1.25 and barely leave black.

Running all twenty under the thread test is a safe expectation. The driver header states that rows never communicate and that the output does not depend on the thread count, and the helper compares outputs of the same function on the same source. The counts stay 1, 2, 3 and 7, and the five functions covered today keep the fill they have now. The helper uses images on both sides of 4096 pixels, so a function with a serial path is exercised on that path and on the threaded one.

For the BGR functions in the accuracy test, the simplest idea is to draw random elements and read them in the other order. That would measure different colours from the RGB twin, because the same draws would then mean red and blue exchanged. I prefer to swap the first and third element of each source pixel for a BGR function, so that both twins see exactly the same colours. The two printed figures are then directly comparable, and the existing bounds of 2 steps for integers and 0.05 for 32f apply to the same sample of colours.

The 8u colour red 105, green 31, blue 0 shows what this catches. The RGB function receives (105, 31, 0) and the BGR function receives (0, 31, 105), and the reference is the same in both cases: Y is about 0.1745 and L about 48.8, which is stored as about 124.5. If the BGR function took its first byte for red, Y would be about 0.1167 and L about 40.7, stored as about 104. The error of about 21 steps is far beyond the bound of 2. Under the present lines no accuracy figure is computed for that function at all.

In the reverse direction the source is LUV, so it is the same for both orders and needs no swap. Only the result has to be read differently: for channel `k` of the reference, a BGR destination holds the value at `2 - k`. The `worst` array stays indexed by red, green and blue, so the printed labels remain correct for both orders. The bounds of 0.01 for 32f and 1 percent of full for integers do not move.

I leave the accuracy test at the three-channel functions of 8u, 16u and 32f. The BGR functions have the same group width as their RGB twins, so the same bounds are reasonable for them. The AC4 functions have other group widths in 8u and 32f, and the 16s functions store values on a shifted scale, so fitting bounds for either would first have to be established. Filtering on the channel count also keeps the group width of 0 out of `bothForms`, where a width of 0 would make no sense.

A table introduces a risk of its own: a wrong entry can quietly take a function out of a test. If an AC4 entry said 3 channels, the alpha test would skip it. The names already carry the same facts, so a small test compares them. `_AC4R` at the end must go with 4 channels, `orviLUVTo` at the start with the reverse direction, and `BGR` anywhere with the BGR order. It also requires the names to be distinct and to number twenty, and a known pixel to have as many elements as the function has channels.

The existing checks keep their inputs. The group widths move into the tables unchanged, including the 0 for `orviRGBToLUV_8u_AC4R` and `orviLUVToRGB_32f_AC4R`, and so do the two known 8u pixels. `rgbPixel` and `luvPixel` only wrapped `randomPixel` with a fixed last argument, so the split test can call `randomPixel` itself with the direction of the entry. Since `expectSplit` seeds its own generator, it draws the same pixels as before.

Two differences show in the test output. The accuracy figures appear type by type, forward and reverse together, and they carry the full function name, such as `orviRGBToLUV_8u_C3R`, which still fits the 22-character column. The sweep, alpha, front and thread tests gain a `SCOPED_TRACE` with the name, because a failure inside a shared loop would otherwise not say which function it concerns.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "models/powluv.h"
@@ -112,30 +115,97 @@
         }
 }
 
-// Three-channel members sweep with 3 and 3 channels, AC4 members with 4 and 4; the 32f reverse
-// members are given LUV fills instead of RGB.
+enum class Way { Forward, Reverse };  // RGB to LUV, LUV to RGB
+enum class Order { Rgb, Bgr };        // how the RGB side is stored
+
+// One public member and what the tests need to know of it.
+template <class T>
+struct Member {
+    const char* name;
+    Fn<T> f;
+    int ch;     // channels on both sides, 4 for AC4
+    int group;  // pixels of one group, 0 where every pixel takes the tail form
+    Way way;
+    Order order;
+    std::vector<T> known = {};  // a pixel that tells the forms apart, where random ones rarely do
+};
+
+// In 8u the forward forms differ in about one colour in 24000, so the two members with a group
+// name one; it is the same colour in both, with red and blue swapped.
+const std::vector<Member<Orv8u>> kMembers8u = {
+    {"orviRGBToLUV_8u_C3R", orviRGBToLUV_8u_C3R, 3, 8, Way::Forward, Order::Rgb, {105, 31, 0}},
+    {"orviBGRToLUV_8u_C3R", orviBGRToLUV_8u_C3R, 3, 8, Way::Forward, Order::Bgr, {0, 31, 105}},
+    {"orviRGBToLUV_8u_AC4R", orviRGBToLUV_8u_AC4R, 4, 0, Way::Forward, Order::Rgb},
+    {"orviLUVToRGB_8u_C3R", orviLUVToRGB_8u_C3R, 3, 8, Way::Reverse, Order::Rgb},
+    {"orviLUVToBGR_8u_C3R", orviLUVToBGR_8u_C3R, 3, 8, Way::Reverse, Order::Bgr},
+    {"orviLUVToRGB_8u_AC4R", orviLUVToRGB_8u_AC4R, 4, 4, Way::Reverse, Order::Rgb},
+};
+const std::vector<Member<Orv16u>> kMembers16u = {
+    {"orviRGBToLUV_16u_C3R", orviRGBToLUV_16u_C3R, 3, 4, Way::Forward, Order::Rgb},
+    {"orviRGBToLUV_16u_AC4R", orviRGBToLUV_16u_AC4R, 4, 4, Way::Forward, Order::Rgb},
+    {"orviLUVToRGB_16u_C3R", orviLUVToRGB_16u_C3R, 3, 4, Way::Reverse, Order::Rgb},
+    {"orviLUVToRGB_16u_AC4R", orviLUVToRGB_16u_AC4R, 4, 4, Way::Reverse, Order::Rgb},
+};
+const std::vector<Member<Orv16s>> kMembers16s = {
+    {"orviRGBToLUV_16s_C3R", orviRGBToLUV_16s_C3R, 3, 4, Way::Forward, Order::Rgb},
+    {"orviRGBToLUV_16s_AC4R", orviRGBToLUV_16s_AC4R, 4, 4, Way::Forward, Order::Rgb},
+    {"orviLUVToRGB_16s_C3R", orviLUVToRGB_16s_C3R, 3, 4, Way::Reverse, Order::Rgb},
+    {"orviLUVToRGB_16s_AC4R", orviLUVToRGB_16s_AC4R, 4, 4, Way::Reverse, Order::Rgb},
+};
+const std::vector<Member<Orv32f>> kMembers32f = {
+    {"orviRGBToLUV_32f_C3R", orviRGBToLUV_32f_C3R, 3, 8, Way::Forward, Order::Rgb},
+    {"orviBGRToLUV_32f_C3R", orviBGRToLUV_32f_C3R, 3, 8, Way::Forward, Order::Bgr},
+    {"orviRGBToLUV_32f_AC4R", orviRGBToLUV_32f_AC4R, 4, 4, Way::Forward, Order::Rgb},
+    {"orviLUVToRGB_32f_C3R", orviLUVToRGB_32f_C3R, 3, 8, Way::Reverse, Order::Rgb},
+    {"orviLUVToBGR_32f_C3R", orviLUVToBGR_32f_C3R, 3, 8, Way::Reverse, Order::Bgr},
+    {"orviLUVToRGB_32f_AC4R", orviLUVToRGB_32f_AC4R, 4, 0, Way::Reverse, Order::Rgb},
+};
+
+// Calls visit(member) for every member of every element type.
+template <class Visit>
+void forEachMember(Visit visit)
+{
+    for (const auto& m : kMembers8u)
+        visit(m);
+    for (const auto& m : kMembers16u)
+        visit(m);
+    for (const auto& m : kMembers16s)
+        visit(m);
+    for (const auto& m : kMembers32f)
+        visit(m);
+}
+
+// The source fill of a member: the 32f reverse members are given LUV, the others typical data.
+using FillFn = void (*)(GuardedImage&, std::mt19937&);
+template <class T>
+FillFn fillOf(const Member<T>& m)
+{
+    if (std::is_same_v<T, Orv32f> && m.way == Way::Reverse)
+        return m.ch == 4 ? fillLuv32fAC4 : fillLuv32f;
+    return fillTypical<T>;
+}
+
+// A wrong entry could drop a member from a test, so the entries are held against the names.
+TEST(Luv, MemberTablesAgreeWithTheNames)
+{
+    std::set<std::string> names;
+    forEachMember([&]<class T>(const Member<T>& m) {
+        const std::string name = m.name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(m.ch, name.ends_with("_AC4R") ? 4 : 3) << name;
+        EXPECT_EQ(m.way == Way::Reverse, name.starts_with("orviLUVTo")) << name;
+        EXPECT_EQ(m.order == Order::Bgr, name.find("BGR") != std::string::npos) << name;
+        EXPECT_TRUE(m.known.empty() || int(m.known.size()) == m.ch) << name;
+    });
+    EXPECT_EQ(names.size(), 20u);
+}
+
 TEST(Luv, VectorPathsMatchScalarForms)
 {
-    sweepTyped<Orv8u>(3, 3, orviRGBToLUV_8u_C3R);
-    sweepTyped<Orv8u>(3, 3, orviBGRToLUV_8u_C3R);
-    sweepTyped<Orv8u>(4, 4, orviRGBToLUV_8u_AC4R);
-    sweepTyped<Orv16u>(3, 3, orviRGBToLUV_16u_C3R);
-    sweepTyped<Orv16u>(4, 4, orviRGBToLUV_16u_AC4R);
-    sweepTyped<Orv16s>(3, 3, orviRGBToLUV_16s_C3R);
-    sweepTyped<Orv16s>(4, 4, orviRGBToLUV_16s_AC4R);
-    sweepTyped<Orv32f>(3, 3, orviRGBToLUV_32f_C3R);
-    sweepTyped<Orv32f>(3, 3, orviBGRToLUV_32f_C3R);
-    sweepTyped<Orv32f>(4, 4, orviRGBToLUV_32f_AC4R);
-    sweepTyped<Orv8u>(3, 3, orviLUVToRGB_8u_C3R);
-    sweepTyped<Orv8u>(3, 3, orviLUVToBGR_8u_C3R);
-    sweepTyped<Orv8u>(4, 4, orviLUVToRGB_8u_AC4R);
-    sweepTyped<Orv16u>(3, 3, orviLUVToRGB_16u_C3R);
-    sweepTyped<Orv16u>(4, 4, orviLUVToRGB_16u_AC4R);
-    sweepTyped<Orv16s>(3, 3, orviLUVToRGB_16s_C3R);
-    sweepTyped<Orv16s>(4, 4, orviLUVToRGB_16s_AC4R);
-    sweepTyped<Orv32f>(3, 3, orviLUVToRGB_32f_C3R, fillLuv32f);
-    sweepTyped<Orv32f>(3, 3, orviLUVToBGR_32f_C3R, fillLuv32f);
-    sweepTyped<Orv32f>(4, 4, orviLUVToRGB_32f_AC4R, fillLuv32fAC4);
+    forEachMember([]<class T>(const Member<T>& m) {
+        SCOPED_TRACE(m.name);
+        sweepTyped<T>(m.ch, m.ch, m.f, fillOf(m));
+    });
 }
 
 // A random pixel of T: the full integer range, 32f RGB in 0..1 or LUV.
@@ -157,44 +227,15 @@
     return p;
 }
 
-template <class T>
-auto rgbPixel(int ch)
-{
-    // Both wrappers capture the channel count and hand back a generator fit for expectSplit.
-    return [ch](std::mt19937& rng) { return randomPixel<T>(rng, ch, false); };
-}
-template <class T>
-auto luvPixel(int ch)
-{
-    return [ch](std::mt19937& rng) { return randomPixel<T>(rng, ch, true); };
-}
-
-// A group width of 0 marks the 8u AC4 forward and 32f AC4 reverse members; the braces on the 8u
-// members name one pixel where the forms are known to split.
+// The group width and, where there is one, the known pixel come from the member's entry.
 TEST(Luv, RowsSplitBetweenGroupAndTail)
 {
-    // In 8u the forms differ in about one colour in 24000.
-    expectSplit<Orv8u>(3, 3, 8, orviRGBToLUV_8u_C3R, rgbPixel<Orv8u>(3), "orviRGBToLUV_8u_C3R", {105, 31, 0});
-    // The same colour as the RGB call with red and blue swapped.
-    expectSplit<Orv8u>(3, 3, 8, orviBGRToLUV_8u_C3R, rgbPixel<Orv8u>(3), "orviBGRToLUV_8u_C3R", {0, 31, 105});
-    expectSplit<Orv8u>(4, 4, 0, orviRGBToLUV_8u_AC4R, rgbPixel<Orv8u>(4), "orviRGBToLUV_8u_AC4R");
-    expectSplit<Orv16u>(3, 3, 4, orviRGBToLUV_16u_C3R, rgbPixel<Orv16u>(3), "orviRGBToLUV_16u_C3R");
-    expectSplit<Orv16u>(4, 4, 4, orviRGBToLUV_16u_AC4R, rgbPixel<Orv16u>(4), "orviRGBToLUV_16u_AC4R");
-    expectSplit<Orv16s>(3, 3, 4, orviRGBToLUV_16s_C3R, rgbPixel<Orv16s>(3), "orviRGBToLUV_16s_C3R");
-    expectSplit<Orv16s>(4, 4, 4, orviRGBToLUV_16s_AC4R, rgbPixel<Orv16s>(4), "orviRGBToLUV_16s_AC4R");
-    expectSplit<Orv32f>(3, 3, 8, orviRGBToLUV_32f_C3R, rgbPixel<Orv32f>(3), "orviRGBToLUV_32f_C3R");
-    expectSplit<Orv32f>(3, 3, 8, orviBGRToLUV_32f_C3R, rgbPixel<Orv32f>(3), "orviBGRToLUV_32f_C3R");
-    expectSplit<Orv32f>(4, 4, 4, orviRGBToLUV_32f_AC4R, rgbPixel<Orv32f>(4), "orviRGBToLUV_32f_AC4R");
-    expectSplit<Orv8u>(3, 3, 8, orviLUVToRGB_8u_C3R, luvPixel<Orv8u>(3), "orviLUVToRGB_8u_C3R");
-    expectSplit<Orv8u>(3, 3, 8, orviLUVToBGR_8u_C3R, luvPixel<Orv8u>(3), "orviLUVToBGR_8u_C3R");
-    expectSplit<Orv8u>(4, 4, 4, orviLUVToRGB_8u_AC4R, luvPixel<Orv8u>(4), "orviLUVToRGB_8u_AC4R");
-    expectSplit<Orv16u>(3, 3, 4, orviLUVToRGB_16u_C3R, luvPixel<Orv16u>(3), "orviLUVToRGB_16u_C3R");
-    expectSplit<Orv16u>(4, 4, 4, orviLUVToRGB_16u_AC4R, luvPixel<Orv16u>(4), "orviLUVToRGB_16u_AC4R");
-    expectSplit<Orv16s>(3, 3, 4, orviLUVToRGB_16s_C3R, luvPixel<Orv16s>(3), "orviLUVToRGB_16s_C3R");
-    expectSplit<Orv16s>(4, 4, 4, orviLUVToRGB_16s_AC4R, luvPixel<Orv16s>(4), "orviLUVToRGB_16s_AC4R");
-    expectSplit<Orv32f>(3, 3, 8, orviLUVToRGB_32f_C3R, luvPixel<Orv32f>(3), "orviLUVToRGB_32f_C3R");
-    expectSplit<Orv32f>(3, 3, 8, orviLUVToBGR_32f_C3R, luvPixel<Orv32f>(3), "orviLUVToBGR_32f_C3R");
-    expectSplit<Orv32f>(4, 4, 0, orviLUVToRGB_32f_AC4R, luvPixel<Orv32f>(4), "orviLUVToRGB_32f_AC4R");
+    forEachMember([]<class T>(const Member<T>& m) {
+        const int ch = m.ch;
+        const bool luv = m.way == Way::Reverse;
+        const auto gen = [ch, luv](std::mt19937& rng) { return randomPixel<T>(rng, ch, luv); };
+        expectSplit<T>(ch, ch, m.group, m.f, gen, m.name, m.known);
+    });
 }
 
 TEST(Luv, BlackWhiteAndChannelOrder)
@@ -285,29 +326,21 @@
 TEST(Luv, AlphaIsNeverWritten)
 {
     // Each AC4 member, forward and reverse, for every element type, goes through expectAlphaKept.
-    expectAlphaKept<Orv8u>(orviRGBToLUV_8u_AC4R);
-    expectAlphaKept<Orv16u>(orviRGBToLUV_16u_AC4R);
-    expectAlphaKept<Orv16s>(orviRGBToLUV_16s_AC4R);
-    expectAlphaKept<Orv32f>(orviRGBToLUV_32f_AC4R);
-    expectAlphaKept<Orv8u>(orviLUVToRGB_8u_AC4R);
-    expectAlphaKept<Orv16u>(orviLUVToRGB_16u_AC4R);
-    expectAlphaKept<Orv16s>(orviLUVToRGB_16s_AC4R);
-    expectAlphaKept<Orv32f>(orviLUVToRGB_32f_AC4R);
+    forEachMember([]<class T>(const Member<T>& m) {
+        if (m.ch != 4)
+            return;
+        SCOPED_TRACE(m.name);
+        expectAlphaKept<T>(m.f);
+    });
 }
 
 TEST(Luv, FrontChecksInOrderAndNothingWrittenOnFailure)
 {
     // The front checks run over every member of each element type.
-    for (auto f : {orviRGBToLUV_8u_C3R, orviBGRToLUV_8u_C3R, orviRGBToLUV_8u_AC4R, orviLUVToRGB_8u_C3R,
-                   orviLUVToBGR_8u_C3R, orviLUVToRGB_8u_AC4R})
-        expectFrontChecks<Orv8u>(f);
-    for (auto f : {orviRGBToLUV_16u_C3R, orviRGBToLUV_16u_AC4R, orviLUVToRGB_16u_C3R, orviLUVToRGB_16u_AC4R})
-        expectFrontChecks<Orv16u>(f);
-    for (auto f : {orviRGBToLUV_16s_C3R, orviRGBToLUV_16s_AC4R, orviLUVToRGB_16s_C3R, orviLUVToRGB_16s_AC4R})
-        expectFrontChecks<Orv16s>(f);
-    for (auto f : {orviRGBToLUV_32f_C3R, orviBGRToLUV_32f_C3R, orviRGBToLUV_32f_AC4R, orviLUVToRGB_32f_C3R,
-                   orviLUVToBGR_32f_C3R, orviLUVToRGB_32f_AC4R})
-        expectFrontChecks<Orv32f>(f);
+    forEachMember([]<class T>(const Member<T>& m) {
+        SCOPED_TRACE(m.name);
+        expectFrontChecks<T>(m.f);
+    });
 }
 
 TEST(Luv, SixteenBitStepsRoundDownToWholeElements)
@@ -332,14 +365,11 @@
 
 TEST(Luv, OutputDoesNotDependOnTheThreadCount)
 {
-    const std::initializer_list<int> counts = {1, 2, 3, 7};
-    // Each member runs with 1, 2, 3 and 7 threads on typical input, mixing types, channel counts
-    // and directions.
-    expectThreadIndependent<Orv16u>(3, orviRGBToLUV_16u_C3R, fillTypical<Orv16u>, counts);
-    expectThreadIndependent<Orv16s>(4, orviRGBToLUV_16s_AC4R, fillTypical<Orv16s>, counts);
-    expectThreadIndependent<Orv32f>(3, orviBGRToLUV_32f_C3R, fillTypical<Orv32f>, counts);
-    expectThreadIndependent<Orv8u>(4, orviLUVToRGB_8u_AC4R, fillTypical<Orv8u>, counts);
-    expectThreadIndependent<Orv16s>(3, orviLUVToRGB_16s_C3R, fillTypical<Orv16s>, counts);
+    // Every member runs with 1, 2, 3 and 7 threads on the same fill as in the sweep.
+    forEachMember([]<class T>(const Member<T>& m) {
+        SCOPED_TRACE(m.name);
+        expectThreadIndependent<T>(m.ch, m.f, fillOf(m), {1, 2, 3, 7});
+    });
 }
 
 // The caller's rounding mode holds in every thread of a region and is the
@@ -460,22 +490,29 @@
 }
 
 template <class T>
-void forwardAccuracy(const char* name, int group, Fn<T> f)
-{
+void forwardAccuracy(const Member<T>& m)
+{
+    const char* const name = m.name;
     std::mt19937 rng(77);
     const int n = 50400;
     const double full = std::is_same_v<T, Orv32f> ? 1.0 : std::is_same_v<T, Orv8u> ? 255.0 : 65535.0;
     std::vector<T> src(3 * n);
     for (auto& v : src)
         v = std::is_same_v<T, Orv32f> ? T(std::uniform_real_distribution<double>(0, 1)(rng)) : T(rng() % (int(full) + 1));
+    // A BGR member gets the colours of its RGB twin, stored blue first, so the figures of the two
+    // are over the same colours.
+    const int red = m.order == Order::Bgr ? 2 : 0, blue = 2 - red;
+    if (m.order == Order::Bgr)
+        for (int i = 0; i < n; ++i)
+            std::swap(src[3 * i], src[3 * i + 2]);
     double off[3], scale[3];
     luvScale<T>(off, scale);
-    bothForms<T>(3, group, f, src, [&](const char* form, const std::vector<T>& dst, int count) {
+    bothForms<T>(3, m.group, m.f, src, [&](const char* form, const std::vector<T>& dst, int count) {
         double worst[3] = {0, 0, 0};
         for (int i = 0; i < count; ++i) {
             // The reference reads the source divided to 0..1 and is put on the stored scale before
             // the difference.
-            const Luvd c = luvOf(src[3 * i] / full, src[3 * i + 1] / full, src[3 * i + 2] / full);
+            const Luvd c = luvOf(src[3 * i + red] / full, src[3 * i + 1] / full, src[3 * i + blue] / full);
             const double ref[3] = {c.L, c.u, c.v};
             for (int k = 0; k < 3; ++k)
                 worst[k] = std::max(worst[k], std::fabs(double(dst[3 * i + k]) - (ref[k] + off[k]) * scale[k]));
@@ -490,8 +527,10 @@
 }
 
 template <class T>
-void reverseAccuracy(const char* name, int group, Fn<T> f)
-{
+void reverseAccuracy(const Member<T>& m)
+{
+    const char* const name = m.name;
+    const bool bgr = m.order == Order::Bgr;
     std::mt19937 rng(78);
     const int n = 50400;
     const double full = std::is_same_v<T, Orv32f> ? 1.0 : std::is_same_v<T, Orv8u> ? 255.0 : 65535.0;
@@ -512,7 +551,7 @@
         for (double s : stored)
             src.push_back(std::is_same_v<T, Orv32f> ? T(s) : T(std::lround(s)));
     }
-    bothForms<T>(3, group, f, src, [&](const char* form, const std::vector<T>& dst, int count) {
+    bothForms<T>(3, m.group, m.f, src, [&](const char* form, const std::vector<T>& dst, int count) {
         double worst[3] = {0, 0, 0};
         for (int i = 0; i < count; ++i) {
             // The reference decodes the stored values exactly as the member reads them, so
@@ -525,7 +564,8 @@
                 // Both sides are clamped to 0..full, so overshoot outside the cube, which the 32f
                 // member keeps, is not counted.
                 const double ref = std::clamp(rgb[k], 0.0, 1.0) * full;
-                const double got = std::clamp(double(dst[3 * i + k]), 0.0, full);
+                // k counts red, green, blue; a BGR member stores them from the other end.
+                const double got = std::clamp(double(dst[3 * i + (bgr ? 2 - k : k)]), 0.0, full);
                 worst[k] = std::max(worst[k], std::fabs(got - ref));
             }
         }
@@ -541,13 +581,16 @@
 TEST(Luv, AccuracyAgainstTheDoubleFormula)
 {
     std::printf("  stored units (8u: 0..255, 16u: 0..65535, 32f: L 0..100 and RGB 0..1)\n");
-    // Groups are 8 for 8u and 32f and 4 for 16u, matching the widths given to expectSplit.
-    forwardAccuracy<Orv8u>("RGBToLUV_8u_C3R", 8, orviRGBToLUV_8u_C3R);
-    forwardAccuracy<Orv16u>("RGBToLUV_16u_C3R", 4, orviRGBToLUV_16u_C3R);
-    forwardAccuracy<Orv32f>("RGBToLUV_32f_C3R", 8, orviRGBToLUV_32f_C3R);
-    reverseAccuracy<Orv8u>("LUVToRGB_8u_C3R", 8, orviLUVToRGB_8u_C3R);
-    reverseAccuracy<Orv16u>("LUVToRGB_16u_C3R", 4, orviLUVToRGB_16u_C3R);
-    reverseAccuracy<Orv32f>("LUVToRGB_32f_C3R", 8, orviLUVToRGB_32f_C3R);
+    // The three-channel members of 8u, 16u and 32f, in both channel orders; the scales of luvScale
+    // are not those of 16s.
+    forEachMember([]<class T>(const Member<T>& m) {
+        if (m.ch != 3 || std::is_same_v<T, Orv16s>)
+            return;
+        if (m.way == Way::Forward)
+            forwardAccuracy<T>(m);
+        else
+            reverseAccuracy<T>(m);
+    });
 }
 
 }  // namespace
